The EAD signature tests mostly prove that good input is signed and accepted. They never ask the module to verify a file whose content changed after signing, so a verifier that always answers true would pass. Other refusals are untested too: a digest that belongs to another connection, a connection number that is not decimal, a key file that is named but does not exist, and a key that is read without having been loaded. Please cover these refusals, including altered copies of copied, report and in-place signed files, and keep the existing checks.

The existing assertions lean on the accepting side. After a signed copy is made, the test calls `VerificarEADArquivo` on `destino.txt` and expects true. That single verdict cannot tell a real verifier from one that ignores the signature. The report test and the in-place signing test do not question the module's verdict on their signed files at all: the first asks only openssl about `lista.tmp`, and the second goes on to compare the line with `CalcularEADArquivo`.

The most useful addition is therefore a negative verdict on a file that differs from an accepted one by a single byte. For the source `N1 dados`, the signed copy is `N1 dados`, CR, LF, `EAD` and 256 digits, 269 bytes in all. Today the module is asked about that file and the answer is true. With the new lines, the byte at index 3 becomes `D` in a separate copy, the EAD line stays as it is, and the module has to answer false. The signature covers everything before the EAD line, so changing the case of one letter is enough to break it.

I want the same pair of verdicts after three ways of signing, so it belongs in a fixture method, `ExpectAlteredCopyRefused`. It first requires true for the untouched file and then false for the altered one. Without the first half, a verifier that refuses everything would satisfy the second. The method writes to `alterado.txt` and leaves the signed file alone, which matters in the in-place test because the next line there compares `linha` with what `CalcularEADArquivo` gives for the same file.

The method guards its own input. The size must exceed `pos + 3u + 256u`, so the changed byte always lies before the EAD line, and the new character must differ from the old one. For `lista.tmp`, holding `N9`, CR, LF and the signature, the size is 263 and index 1 gives 260, so the guard holds and `N9` becomes `N8`. I compare sizes instead of searching for `EAD` from the end, because E, A and D are also hexadecimal digits and the signature itself can contain that sequence. I leave damaged signature digits out: the verifier may treat a malformed signature differently from a wrong one, and that would have to be checked first.

I use only the module's verifier for the altered copy. The openssl helper is an independent witness that the signatures produced are right, and it already does that job for the copy and the report. Asking openssl to refuse a changed file would test openssl and not this program. It might also trip a helper that treats a non-zero exit as a failure, which I would have to check. The verdict under test here is the one from `core::TEAD`.

The connection check needs a wrong digest, and `Adiciona` always computes the right one from the number it has just drawn. I give it a last parameter, `desvioHash`, with a default of 0, so the present three-argument calls still present the matching digest. With a drawn number of 41 and a deviation of 1, the call sends `41` together with the digest of 42. That is better than an arbitrary string, because the digest is well formed and wrong only for this connection. Connection numbers stop at 999 999 998, so adding 1 cannot overflow.

That case belongs in the test that keeps an old target after a failure. The expected answer is `Hash de Conexão não Confere!`, the text the connection check raises, since `AdicionaRegistroEAD` hands back a failure's message. The target must still read `anterior` afterwards. Placed before the directory count, the case also falls under the existing expectation of four entries, so a temporary file left behind by this refusal would show up there.

The connection number of `AssinaArquivoEAD` comes from `vConnectId`, which is state shared by the whole process. A new test sets it to `abc`, expects an error and expects no `lista.tmp`. I do not fix the message, because the header promises only that the call raises. The test saves the previous value and puts it back, and the report test sets its own number anyway, so the order of the tests does not matter.

The key cases also go in a test of their own. Naming `falta.prv` must give `Arquivo de chave privada não encontrado.`, and naming `falta.pub` must give the message for the public key. In each case the other path is valid, so the error can come only from the missing file. An empty path is legal for the constructor, so the refusal comes later, when `GetChavePrivada` or `GetChavePublica` is called. Again the other key is loaded, which catches a getter that checks the wrong member.

These checks follow from what the headers already promise, so I expect them to pass without any change to the module. If one fails, the difference lies between the documented contract and the code and deserves a look. The existing assertions keep their expected values, and the default argument leaves the present `Adiciona` calls meaning what they mean now. No new include is needed, since the additions use the same test macros, helpers and module headers.

@@ -26,10 +26,26 @@
   }
   void TearDown() override { core::SetProgramFolderForTesting(""); }
 
-  std::string Adiciona(const std::string& origem, const std::string& chave, const std::string& destino) {
+  // A desvioHash other than 0 presents the digest of another connection number.
+  std::string Adiciona(const std::string& origem, const std::string& chave, const std::string& destino,
+                       std::int32_t desvioHash = 0) {
     const std::int32_t conexao = core::Conecta();
-    return core::AdicionaRegistroEAD(std::to_string(conexao), core::GeraHashConexao(conexao), origem, chave,
-                                     destino);
+    return core::AdicionaRegistroEAD(std::to_string(conexao), core::GeraHashConexao(conexao + desvioHash),
+                                     origem, chave, destino);
+  }
+
+  // The module accepts the signed file and refuses a copy with the byte at pos changed to
+  // novo; pos lies before the EAD line ("EAD" + 256 digits), which the copy keeps.
+  void ExpectAlteredCopyRefused(const std::string& assinado, std::size_t pos, char novo) {
+    SCOPED_TRACE(assinado);
+    std::string conteudo = test::ReadFile(assinado);
+    ASSERT_GT(conteudo.size(), pos + 3u + 256u);
+    ASSERT_NE(novo, conteudo[pos]);
+    conteudo[pos] = novo;
+    test::WriteFile(dir_ / "alterado.txt", conteudo);
+    const core::TEAD ead("", core::ArquivoChavePublica());
+    EXPECT_TRUE(ead.VerificarEADArquivo(assinado));
+    EXPECT_FALSE(ead.VerificarEADArquivo(dir_ / "alterado.txt"));
   }
 
   test::TempDir dir_;
@@ -46,6 +62,7 @@
     EXPECT_EQ(13u + 256u, assinado.size());
     EXPECT_TRUE(test::OpensslAcceptsEad(dir_ / "destino.txt"));
     EXPECT_TRUE(core::TEAD("", core::ArquivoChavePublica()).VerificarEADArquivo(dir_ / "destino.txt"));
+    ExpectAlteredCopyRefused(dir_ / "destino.txt", 3, 'D');
   }
 }
 
@@ -56,8 +73,39 @@
   EXPECT_EQ("anterior", test::ReadFile(dir_ / "destino.txt"));
   EXPECT_NE("", Adiciona(dir_ / "falta.txt", core::ArquivoChavePrivada(), dir_ / "destino.txt"));
   EXPECT_EQ("anterior", test::ReadFile(dir_ / "destino.txt"));
+  // The digest of another connection.
+  EXPECT_EQ("Hash de Conexão não Confere!",
+            Adiciona(dir_ / "origem.txt", core::ArquivoChavePrivada(), dir_ / "destino.txt", 1));
+  EXPECT_EQ("anterior", test::ReadFile(dir_ / "destino.txt"));
   // Nothing but the files of the test remain.
   EXPECT_EQ(4, std::distance(std::filesystem::directory_iterator(dir_.Path()), {}));
+}
+
+TEST_F(AssinaturaEadTest, MissingKeysAreRefusedByTheirOwnMessage) {
+  // A named file that does not exist, the other key being good.
+  EXPECT_EQ("Arquivo de chave privada não encontrado.", test::ErrorOf<std::exception>([&] {
+              core::TEAD(dir_ / "falta.prv", core::ArquivoChavePublica());
+            }));
+  EXPECT_EQ("Arquivo de chave publica não encontrado.", test::ErrorOf<std::exception>([&] {
+              core::TEAD(core::ArquivoChavePrivada(), dir_ / "falta.pub");
+            }));
+  // A key that was not named: refused when it is asked for.
+  const core::TEAD soPublica("", core::ArquivoChavePublica());
+  EXPECT_EQ("Chave privada não informada.",
+            test::ErrorOf<std::exception>([&] { soPublica.GetChavePrivada(); }));
+  const core::TEAD soPrivada(core::ArquivoChavePrivada(), "");
+  EXPECT_EQ("Chave publica não informada.",
+            test::ErrorOf<std::exception>([&] { soPrivada.GetChavePublica(); }));
+}
+
+TEST_F(AssinaturaEadTest, ReportFileNeedsADecimalConnectionNumber) {
+  test::WriteFile(dir_ / "lista.paf", "N9\r\n");
+  const std::string anterior = core::vConnectId();
+  core::SetvConnectId("abc");
+  EXPECT_NE("(no error)",
+            test::ErrorOf<std::exception>([&] { core::AssinaArquivoEAD(dir_ / "lista.paf"); }));
+  core::SetvConnectId(anterior);
+  EXPECT_FALSE(test::FileExists(dir_ / "lista.tmp"));
 }
 
 TEST_F(AssinaturaEadTest, ReportFileIsSignedIntoItsTmpCopy) {
@@ -66,6 +114,7 @@
   core::AssinaArquivoEAD(dir_ / "lista.paf");
   EXPECT_EQ("N9\r\n", test::ReadFile(dir_ / "lista.paf"));
   EXPECT_TRUE(test::OpensslAcceptsEad(dir_ / "lista.tmp"));
+  ExpectAlteredCopyRefused(dir_ / "lista.tmp", 1, '8');
 
   // A key file that does not decipher to a key: the failure is raised, no copy is made.
   test::WriteFile(core::ArquivoChavePrivada(), std::string(40, 'k'));
@@ -80,6 +129,7 @@
   test::WriteFile(dir_ / "arquivo.txt", "dados\r\n");
   const core::TEAD ead(core::ArquivoChavePrivada(), core::ArquivoChavePublica());
   const std::string linha = ead.AssinarArquivoComEAD(dir_ / "arquivo.txt");
+  ExpectAlteredCopyRefused(dir_ / "arquivo.txt", 0, 'D');
   EXPECT_EQ(linha, ead.CalcularEADArquivo(dir_ / "arquivo.txt"));
   EXPECT_EQ("dados\r\n", test::ReadFile(dir_ / "arquivo.txt"));  // the record was removed
   EXPECT_EQ(core::MD5_String("ação"), ead.MD5FromString("ação"));
